The tests that run a child process on its own mostly run it straight to its end. They leave open what happens when a watcher gives it a raw sink for standard output, reports through a GUI dispatcher, throws from its line handler, stops the child, or destroys it while it still runs. The link tests likewise leave open a stop grace other than the default and standard output sent to the output file. Please cover these cases, including that the program's own child is gone after a stop, so that a regression shows where it arises.

The places I am about to work in treat a child process mostly as something that runs to its end. `ExitStatusSignalAndLargeOutput` creates a child, hands it to `RunToEnd` and then reads `Exited()`, `ExitStatus()` or `TermSignal()`. That is right for a program that finishes by itself, but it says little about a child that somebody watches and interrupts.

`TChildProcess` promises much more than that. Its `TWatch` has a line handler, a progress function, a grace time, a sink for raw standard output and a dispatcher. Its destructor stops and reaps a child that still runs. When one of these breaks today, the failure probably shows up in a link test, where the link's own handling of the run hides which layer is at fault.

I therefore want tests that call `Start` with a `TWatch` of their own. Passing a stop function to `RunToEnd` would be shorter, but it would not reach the sink, the dispatcher, a throwing handler or the destructor. It would also block the test thread, so `Stop` could not be called from outside. Direct use of `Start` and `Wait` gives me all of these.

The first need is a common way to learn the process id of the grandchild. The two stop tests each check that a line begins with `"started "` and then call `std::stoi(line.substr(8))`. For `"started 4711"` that gives 4711, and any other line is ignored. `StartedPid` returns the same 4711 for that line and -1 for `"err line"`, and callers whose handler goes on after the id store only a positive result, so a later line without an id cannot overwrite one that is already known. An overload for a batch of lines serves the child's line handler, which receives a vector.

Waiting for that id is the second shared step. `LinkStop` polls an atomic for at most 5000 rounds of at least 1 ms each, and the new child tests need the same wait. I move the loop into `AwaitPid` with the same bound, so a program that never reports its child delays a test but does not hang it.

For the sink I use the `pieces` mode, whose standard output ends in text without a line end. The sink must receive bytes that begin with `abcdef` and end with `last without end`, while the line handler sees only the two standard error lines. I do not compare the complete byte string, because the exact line end between the two texts is a detail of the fake program that this test does not need to fix.

With a dispatcher, the test thread must not call `Wait` first, because the worker would then wait for a GUI thread that is itself blocked. The header asks for a wait through the dispatcher until `Reported()`, and the new tests follow it. The one for plain reporting checks that no line was handled on another thread, and `CallsRun` shows there that the queue was really used.

A throwing line handler needs the same two variants, with and without the dispatcher, since the exception crosses a thread boundary in one of them. The handler throws only once it has the grandchild's id, so the test can check afterwards that this process is gone. It also counts any call after the failure, which must stay at zero, and it reads the message back from `Failure()`.

Stopping varies in two independent ways: who asks, and how the program takes it. A table with four cases covers both, with the progress function or `Stop` asking a program that either honours SIGTERM or ignores it. I prefer a table to four separate tests, because the checks are nearly the same and the case name shows which combination failed.

The timing needs care. For the program that ignores SIGTERM I choose a grace of 300 ms and require the end to take at least that long but less than 1500 ms. The upper limit lies below the default grace of 2000 ms, so a child that ignored the configured value would fail. For the polite program the grace is 2000 ms and the same upper limit applies, which shows that it does not sit the grace out.

I also have to avoid claiming too much about the polite program. It may die from SIGTERM or catch it and exit, so I do not check its exit status or signal. For the stubborn one, `SIGKILL` is the expected end, and there I check `TermSignal()` and that `Exited()` is false. In both cases the child and its grandchild must be gone, and the progress function must have been called only with a question that carries no percentage and no text.

Destruction deserves its own test, because neither the progress function nor `Stop` is involved. The child lives in an inner block, the test waits for the grandchild's id, and then the block ends. Afterwards both processes must be gone, and `waitpid` must find no child left to reap. The atomic is declared outside the block, so the worker can still write to it while the destructor runs.

At the link level, two promises belong to the same subject. `StopGrace` can be set, while `StopEndsAHangingProgramAndItsGroup` works with the usual two seconds, so a link that ignored its own setting would go unnoticed there. With 300 ms set, the new check accepts an end from 300 ms up to just under 1500 ms, and it runs with and without the GUI dispatcher by reusing the `LinkStop` parameters. A small subclass that answers true from `StdoutToOutFile` shows that `out line` lands in `OutFile` and that `HandleOutput` receives just `err line`.

The remaining change is small. The exit status test gains checks that a program ending by itself is not reported as stopped and has no failure, which gives the stop tests their counterpart. What the existing stop tests require stays as it is; only the way they parse and wait for the id changes. The introductory comment also has to mention the watched child, because it describes steering a run only through the link's line handler.

@@ -5,11 +5,17 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "links/AppLinker.h"
 #include "links/TChildProcess.h"
@@ -25,7 +31,9 @@
 // Drives an external program first through TChildProcess alone and then through a link, with a
 // fake program whose first argument picks its behaviour. Lines from its two output streams flow to
 // the link's line handler, and the tests steer a run from there, by setting Stop in the headless
-// report or by throwing. Outcomes are read from the link's flags and from the dialogs the
+// report or by throwing. A child without a link can be given a watch of its own; its progress
+// function, Stop, a throwing line handler or its destruction then ends it.
+// The outcomes of a link are read from the link's flags and from the dialogs the
 // recording UI collects. The same runs are made with and without a GUI dispatcher, since waiting
 // differs between the two. The last tests cover the option table, the program search and the
 // dialog.
@@ -41,6 +49,30 @@
     for (auto& l : RunToEnd(child))
         lines.push_back(l.Text);
     return lines;
+}
+
+// The hanging modes of the program name the child they started in a line such as "started 4711".
+// Answers that process id, and -1 for any other line.
+int StartedPid(const std::string& line) {
+    const std::string prefix = "started ";
+    // rfind with position 0 is a prefix test.
+    return line.rfind(prefix, 0) == 0 ? std::stoi(line.substr(prefix.size())) : -1;
+}
+
+// The same for the lines of one report: the first id among them.
+int StartedPid(const std::vector<TChildProcess::TLine>& lines) {
+    for (const auto& l : lines)
+        if (const int pid = StartedPid(l.Text); pid > 0)
+            return pid;
+    return -1;
+}
+
+// Waits until another thread has stored a process id, at most 5000 rounds of 1 ms or more, so a
+// program that fails to start cannot hold up the test.
+int AwaitPid(const std::atomic<int>& pid) {
+    for (int i = 0; pid.load() < 0 && i < 5000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pid.load();
 }
 
 // The program prints an argument in brackets, which makes its borders visible: an empty argument
@@ -70,6 +102,58 @@
                                              "00:01 20Mb  50.0% Refining"}));
 }
 
+// With a sink, standard output comes as bytes and not as lines, while standard error is still cut
+// into lines.
+TEST(ChildProcess, ASinkTakesStandardOutputAndLeavesTheErrorLines) {
+    std::string bytes;
+    std::vector<std::string> err;
+    int outLines = 0;
+    TChildProcess child(Fake, {"pieces"}, "/");
+    TChildProcess::TWatch watch;
+    watch.StdoutSink = [&](std::string_view chunk) { bytes.append(chunk); };
+    watch.OnLines = [&](std::vector<TChildProcess::TLine>& lines) {
+        for (const auto& l : lines) {
+            if (l.Stream == TChildProcess::stdOut)
+                ++outLines;
+            else
+                err.push_back(l.Text);
+        }
+    };
+    child.Start(std::move(watch));
+    // The worker has gone after this, so what it wrote can be read without a lock.
+    child.Wait();
+    EXPECT_EQ(outLines, 0);
+    EXPECT_EQ(err, (std::vector<std::string>{"00:00 10Mb  16.7% Calc posteriors",
+                                             "00:01 20Mb  50.0% Refining"}));
+    const std::string last = "last without end";
+    ASSERT_GE(bytes.size(), last.size());
+    EXPECT_EQ(bytes.rfind("abcdef", 0), 0u);
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+}
+
+TEST(ChildProcess, LinesAndTheEndAreReportedThroughTheDispatcher) {
+    TQueuedDispatcher gui;
+    std::vector<std::string> texts;
+    bool elsewhere = false;
+    TChildProcess child(Fake, {"exit", "0"}, "/");
+    TChildProcess::TWatch watch;
+    watch.Dispatcher = &gui;
+    watch.OnLines = [&](std::vector<TChildProcess::TLine>& lines) {
+        elsewhere = elsewhere || !gui.OnGuiThread();
+        for (const auto& l : lines)
+            texts.push_back(l.Text);
+    };
+    child.Start(std::move(watch));
+    // Wait alone would block the thread that the worker's reports need.
+    gui.WaitUntil([&] { return child.Reported(); });
+    child.Wait();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_GT(gui.CallsRun, 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"out line", "err line"}));
+    EXPECT_TRUE(child.Exited());
+    EXPECT_EQ(child.ExitStatus(), 0);
+}
+
 TEST(ChildProcess, ExitStatusSignalAndLargeOutput) {
     TChildProcess failing(Fake, {"exit", "3"}, "/");
     RunToEnd(failing);
@@ -81,6 +165,11 @@
     // ExitStatus().
     EXPECT_FALSE(dying.Exited());
     EXPECT_EQ(dying.TermSignal(), SIGSEGV);
+    // Both programs ended by themselves: nobody stopped them and no line handler failed.
+    EXPECT_FALSE(failing.Stopped());
+    EXPECT_FALSE(dying.Stopped());
+    EXPECT_TRUE(failing.Failure() == nullptr);
+    EXPECT_TRUE(dying.Failure() == nullptr);
     // 100,000 lines of 100 characters on standard output while standard
     // error is written too: both pipes are drained, nothing blocks.
     TChildProcess big(Fake, {"big", "100000"}, "/");
@@ -154,6 +243,125 @@
     return true;
 }
 
+struct TChildStopCase {
+    const char* Name;
+    const char* Mode; // the program's first argument
+    bool ByProgress;  // the progress function answers true, else Stop is called
+    bool IgnoresTerm; // only SIGKILL ends the program
+};
+
+void PrintTo(const TChildStopCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ChildStop : public ::testing::TestWithParam<TChildStopCase> {};
+
+TEST_P(ChildStop, EndsTheChildAndItsGroup) {
+    const TChildStopCase& c = GetParam();
+    const std::chrono::milliseconds grace(c.IgnoresTerm ? 300 : 2000);
+    // Declared before the child, whose worker uses them until it has gone.
+    std::atomic<int> grandchild{-1};
+    std::atomic<bool> stop{false};
+    std::atomic<int> otherCalls{0};
+    TChildProcess child(Fake, {c.Mode}, "/");
+    TChildProcess::TWatch watch;
+    watch.StopGrace = grace;
+    watch.OnLines = [&](std::vector<TChildProcess::TLine>& lines) {
+        if (const int pid = StartedPid(lines); pid > 0)
+            grandchild = pid;
+    };
+    watch.Progress = [&](std::int32_t percent, const std::string& status) {
+        if (!IsStopQuestion(percent, status))
+            ++otherCalls;
+        return stop.load();
+    };
+    child.Start(std::move(watch));
+    const int pid = child.Pid();
+    ASSERT_GT(AwaitPid(grandchild), 0);
+    EXPECT_FALSE(child.Stopped());
+    const auto asked = std::chrono::steady_clock::now();
+    if (c.ByProgress)
+        stop = true;
+    else
+        child.Stop(grace);
+    // Stop only asks; the grace time is spent by the worker.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, grace);
+    child.Wait();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    // Below the default grace of two seconds, so the grace given here is the one that counted.
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    if (c.IgnoresTerm) {
+        EXPECT_GE(took, grace);
+        EXPECT_FALSE(child.Exited());
+        EXPECT_EQ(child.TermSignal(), SIGKILL);
+    }
+    EXPECT_TRUE(child.Reported());
+    EXPECT_TRUE(child.Stopped());
+    EXPECT_EQ(otherCalls.load(), 0);
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(Gone(grandchild));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChildStop,
+                         ::testing::Values(
+                             TChildStopCase{"PoliteByProgress", "politehang", true, false},
+                             TChildStopCase{"PoliteByStop", "politehang", false, false},
+                             TChildStopCase{"HangingByProgress", "hang", true, true},
+                             TChildStopCase{"HangingByStop", "hang", false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// What the line handler raised is kept for the owner, the child is stopped, and the handler is not
+// called again.
+TEST(ChildProcess, AFailingLineHandlerStopsTheChild) {
+    for (const bool withGui : {false, true}) {
+        TQueuedDispatcher gui;
+        int grandchild = -1;
+        int callsAfter = 0;
+        TChildProcess child(Fake, {"politehang"}, "/");
+        TChildProcess::TWatch watch;
+        watch.Dispatcher = withGui ? &gui : nullptr;
+        watch.OnLines = [&](std::vector<TChildProcess::TLine>& lines) {
+            if (grandchild > 0)
+                ++callsAfter;
+            grandchild = StartedPid(lines);
+            if (grandchild > 0)
+                throw Exception("no such line");
+        };
+        child.Start(std::move(watch));
+        if (withGui)
+            gui.WaitUntil([&] { return child.Reported(); });
+        child.Wait();
+        EXPECT_EQ(callsAfter, 0);
+        ASSERT_TRUE(child.Failure() != nullptr);
+        try {
+            std::rethrow_exception(child.Failure());
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "no such line");
+        }
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(Gone(grandchild));
+    }
+}
+
+TEST(ChildProcess, DestructionStopsAndReapsARunningChild) {
+    std::atomic<int> grandchild{-1};
+    int pid = -1;
+    {
+        TChildProcess child(Fake, {"politehang"}, "/");
+        TChildProcess::TWatch watch;
+        watch.OnLines = [&](std::vector<TChildProcess::TLine>& lines) {
+            if (const int started = StartedPid(lines); started > 0)
+                grandchild = started;
+        };
+        child.Start(std::move(watch));
+        pid = child.Pid();
+        ASSERT_GT(AwaitPid(grandchild), 0);
+    }
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(Gone(grandchild));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // reaped, not left as a zombie
+}
+
 // A program that ignores SIGTERM is killed after the grace time; it and the
 // program it started are gone, nothing is left to reap, and the link's
 // folder goes with the link.
@@ -168,10 +376,8 @@
         folder = link.TempDir;
         ASSERT_TRUE(std::filesystem::is_directory(folder));
         link.OnLine = [&](const std::string& line) {
-            // rfind with position 0 is a prefix test. "started 4711" passes it, and substr(8)
-            // leaves "4711", the process id of the program's own child.
-            if (line.rfind("started ", 0) == 0) {
-                grandchild = std::stoi(line.substr(8));
+            if (const int pid = StartedPid(line); pid > 0) {
+                grandchild = pid;
                 // Stop is set once the grandchild's id is known, so its end can be checked below.
                 HeadlessReport(link).Stop = true;
             }
@@ -227,6 +433,29 @@
     EXPECT_GT(gui.CallsRun, 0);
     EXPECT_EQ(link.Handled, (std::vector<std::string>{"out line", "err line"}));
     EXPECT_EQ(link.Completions, 1);
+    EXPECT_TRUE(ui.Dialogs.empty());
+}
+
+// A link may send standard output to its output file; its line handler then sees standard error
+// alone.
+TEST(AppLink, StandardOutputGoesToTheOutputFileWhenTheLinkSaysSo) {
+    TRecordingUI ui;
+    class TFileLink : public TFakeLink {
+    public:
+        using TFakeLink::TFakeLink;
+
+    protected:
+        bool StdoutToOutFile() const override { return true; }
+    } link(ui, {"exit", "0"});
+    link.OutFile = link.TempDir + "run.out";
+    link.Execute();
+    EXPECT_EQ(link.Completions, 1);
+    EXPECT_EQ(link.Handled, std::vector<std::string>{"err line"});
+    // Read while the link lives, since its folder goes with it.
+    std::ifstream written(link.OutFile);
+    std::string first;
+    std::getline(written, first);
+    EXPECT_EQ(first, "out line");
     EXPECT_TRUE(ui.Dialogs.empty());
 }
 
@@ -275,15 +504,13 @@
     // Atomic because the line handler writes it while the user thread polls it.
     std::atomic<int> grandchild{-1};
     link.OnLine = [&](const std::string& line) {
-        if (line.rfind("started ", 0) == 0)
-            grandchild = std::stoi(line.substr(8));
+        if (const int pid = StartedPid(line); pid > 0)
+            grandchild = pid;
     };
     std::atomic<std::int64_t> pressedAt{0};
     std::thread user([&] {
-        // Waits for the grandchild's id, at most 5000 rounds of 1 ms or more, so a program that
-        // fails to start cannot hold up the join.
-        for (int i = 0; grandchild.load() < 0 && i < 5000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The wait is bounded, so a program that fails to start cannot hold up the join.
+        AwaitPid(grandchild);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Taken before Stop is set, so the measured time covers the whole answer and cannot come
         // out too short.
@@ -301,6 +528,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(answered - pressed).count();
     RecordProperty("StopLatencyMs", static_cast<int>(latency));
     EXPECT_LT(latency, 200);
+    EXPECT_TRUE(link.Cancelled);
+    EXPECT_EQ(link.Completions, 0);
+    EXPECT_TRUE(Gone(grandchild));
+    EXPECT_TRUE(ui.Dialogs.empty());
+}
+
+// The grace time is the link's own setting: a shorter one than the default ends a program that
+// ignores SIGTERM sooner.
+TEST_P(LinkStop, KillsAHangingProgramAfterTheLinksGrace) {
+    TRecordingUI ui;
+    TQueuedDispatcher gui;
+    TLinkSetup setup(ui);
+    setup.Dispatcher = GetParam().WithGui ? &gui : nullptr;
+    TFakeLink link(std::move(setup), {"hang"});
+    link.StopGrace = std::chrono::milliseconds(300);
+    int grandchild = -1;
+    std::chrono::steady_clock::time_point asked;
+    link.OnLine = [&](const std::string& line) {
+        if (const int pid = StartedPid(line); pid > 0) {
+            grandchild = pid;
+            asked = std::chrono::steady_clock::now();
+            HeadlessReport(link).Stop = true;
+        }
+    };
+    link.Execute();
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_GE(ended - asked, link.StopGrace);
+    EXPECT_LT(ended - asked, std::chrono::milliseconds(1500));
     EXPECT_TRUE(link.Cancelled);
     EXPECT_EQ(link.Completions, 0);
     EXPECT_TRUE(Gone(grandchild));
